The square brackets around an ion can lose their shape when the ink inside them is narrow. With a large symbol font or a small dot radius, the serifs facing each other across a slim one-letter symbol nearly meet, touch or even overlap, so the pair reads as a closed box. An atom crop smaller than its own margins makes this worse, because the ink worked out from it has a negative size and pulls the brackets together. The brackets should stay visibly open in these cases, while ions with enough room keep their present serifs.

`frameAround` sets the two uprights at `left` and `right`, each `off` away from the ink, and then picks `serif` as the larger of `0.25 * m.symbolHeight` and `2 * w`. Nothing in that expression knows how far apart the uprights stand. The loop below turns `serif` into `inward`, positive at the left upright and negative at the right one, so the serifs of the two brackets run towards each other along the same line. Together they take up half a symbol height, whether or not that much room exists.

The room depends on the ink width and on `off`, and `off` does not always grow with the font as fast as the serifs do. Take a symbol height of 48 with the default dot radius of 2. `Metrics` then gives a line width of 3, a `clearance` of 4 and a `barClearance` of 6, so `off` is 7.5. Ink 12 wide puts the uprights 27 apart, and each serif is 12 long. The opening between the serif ends is 3, a single stroke width. With ink 9 wide the opening is zero, and with anything narrower the serifs overlap. A slim capital with no dots beside it is the kind of ink that gets there.

The remedy is to let the distance between the uprights limit the serif. I want a quarter of the symbol height as before, but at most a third of that distance, so that each serif takes a third and the last third stays open. For the ink 12 wide, the serifs become 9 long with an opening of 9. For the ink 9 wide, the uprights are 24 apart, and both the serif and the opening are 8. A wide ion does not change: ink 40 wide gives uprights 55 apart, a third of that is more than 18, and the serif stays at 12.

The existing lower bound of two strokes has to remain, because a shorter serif would hardly show beside the upright and the bracket would look like a plain bar. I apply this bound last, so it can win over the third. That is safe because `barClearance` is at least two line widths and `off` adds half a stroke. The uprights are therefore at least five strokes apart even around ink of zero width, and two serifs of two strokes each still leave one stroke open.

That argument needs an ink width that is not negative, and `withoutMargins` does not guarantee one. It takes `r + 2` off the width and 4 off the height without looking at the result. A crop of 2 by 2 at the origin with a radius of 2 comes out running from 1 to -1 on both axes. At the same symbol height of 48, the uprights then stand 13 apart while the serifs are 12 long, so they cross. I collapse such an axis to its middle, which here gives a point at the origin. The uprights are then 15 apart, the serifs are 6 long, and 3 stays open. A real atom picture probably never has such a crop, but the function should not return an inverted rectangle.

I considered moving the uprights further out instead. That would change the clearance, which the callers choose: the molecule layout passes its own value, and the shape layout passes the metrics' one. It would also widen the picture. Shortening the serifs leaves `left`, `right`, `top` and `bottom` as they are for any ink with a proper size. Lowering the 0.25 factor for everyone would alter every ion with plenty of room, for the sake of a few narrow ones.

In `withoutMargins`, I only touch an axis whose size is negative. Rebuilding the rectangle from its centre every time could shift ordinary results by a rounding error, and exact comparisons elsewhere may depend on them. The two axes are handled separately, since a crop can be too narrow and still be tall enough.

Tests should use a fixed `MeasureText` so that the numbers are predictable. One case should frame narrow ink at a symbol height of 48 and check that the facing serif ends leave a third of the distance between the uprights. A second should frame wide ink and expect serifs of exactly a quarter of the symbol height. A third should pass a crop smaller than its margins to `withoutMargins` and expect zero width and height at the middle, alongside an ordinary crop that still loses exactly its margins.

@@ -10,6 +10,24 @@
 
 namespace drawing {
 
+namespace {
+
+// How far a bracket's serifs reach inward when the two uprights stand `span`
+// apart: a quarter of a letter's height, but no more than a third of the
+// span, so that the serifs facing each other leave the last third open and
+// the pair does not close into a box round a narrow symbol.
+double serifLength(double span, const Metrics &m)
+{
+    const double preferred = 0.25 * m.symbolHeight;
+    // Anything shorter would not show beside the upright. The uprights keep
+    // two and a half strokes from the ink on either side, so even here a
+    // stroke's width stays open.
+    const double least = 2 * m.lineWidth;
+    return std::max(std::min(preferred, span / 3), least);
+}
+
+} // namespace
+
 QRectF withMargins(const QRectF &ink, double r)
 {
     return ink.adjusted(-1, -1, r + 1, 3);
@@ -17,7 +35,19 @@
 
 QRectF withoutMargins(const QRectF &crop, double r)
 {
-    return crop.adjusted(1, 1, -(r + 1), -3);
+    QRectF ink = crop.adjusted(1, 1, -(r + 1), -3);
+    // A crop smaller than its margins has no room for ink: that is no extent
+    // at the middle, not a rectangle turned inside out.
+    const QPointF middle = ink.center();
+    if (ink.width() < 0) {
+        ink.setLeft(middle.x());
+        ink.setRight(middle.x());
+    }
+    if (ink.height() < 0) {
+        ink.setTop(middle.y());
+        ink.setBottom(middle.y());
+    }
+    return ink;
 }
 
 Frame frameAround(
@@ -28,7 +58,7 @@
     const double off = std::max(clearance, m.barClearance) + w / 2;
     const double left = ink.left() - off, right = ink.right() + off;
     const double top = ink.top() - off, bottom = ink.bottom() + off;
-    const double serif = std::max(0.25 * m.symbolHeight, 2 * w);
+    const double serif = serifLength(right - left, m);
     const auto line = [&](QPointF a, QPointF b) {
         PlacedLine l;
         l.from = a;
@@ -37,7 +67,8 @@
         l.kind = LineKind::Bracket;
         frame.brackets.push_back(l);
     };
-    // The serifs run past the upright by half a stroke, so the corners are square.
+    // The serifs run past the upright by half a stroke, so the corners are square;
+    // inward they stop short of the ones facing them, so the brackets stay open.
     for (const double x : {left, right}) {
         const double inward = x == left ? serif : -serif;
         const double outward = x == left ? -w / 2 : w / 2;
